The tests compare the number-field check, DecimalTextValue, with the form reading, DecimalNumber, on short typed texts, but those texts contain no plus sign. They also leave parts of the reading's documented contract unpinned: blanks around a number, "." and "," giving the same number, independence from the format record's separators, and the nearest double where the check's value is coarser. A regression there could silently change what a form takes over. Extend the tests to cover these points, along with hand-worked values for a plus exponent and the reading's behaviour beyond the range of a double.

Two functions interpret a typed decimal. DecimalTextValue gives the value the number fields check, and DecimalNumber gives the number a form takes over. Their headers promise that both accept the texts of one shared pattern, while the values may differ because the check works with single-precision powers of ten. The tests have to hold both halves of that promise: the agreement on which texts are numbers, and the intended difference in value.

The agreement test builds its texts from the alphabet "05.,e-", up to five characters. The shared pattern allows either sign in front and either sign in the exponent, but this alphabet contains only the minus. A reading that mishandled "+5" or "5e+5" would therefore pass this test. With the plus in the alphabet, the number of generated texts grows from 9331 to 19608, which is still small for string parsing, so I see no reason to add a separate list of plus texts.

The conditions in the loop should not need to change for the plus. The hasDigit expression already accepts an optional sign of either kind before the first digit or separator. For "++5" the second sign starts the exponent, so there is no digit before the exponent: hasDigit is false and the reading has to give nothing. That is the same rule "--5" already follows.

The table deserves hand-worked values for the plus as well, because the agreement test only compares with a tolerance. The row "5-3" documents that a second sign starts the exponent even without the letter. Its counterpart "5+3" is 5 times 1000, so 5000. For "+.5+3" the check computes five times the single-precision 0.1, which is 0.500000007450580596923828125, and multiplying by 1000 gives 500.000007450580596923828125. Both products are exact in double precision, so exact equality is the right comparison.

Blanks are the one place where the reading is meant to accept texts that the check refuses. The list of refused texts contains " 1" and "1 ", and today it asks only the check about them. DecimalNumber is documented to pass over blanks around the text, since a grid cell without a check may contain them. In that loop I ask the reading too: a text that equals its trimmed form must be refused, and the two padded texts must read as 1. Splitting on trimmed() keeps one list and makes the exception visible beside the rule.

The same property is cheap to check for each generated text. For a text t I build " t " and require the check to refuse it and the reading to give exactly what it gives for t. This also covers the negative cases: a padded empty text or a padded lone separator must still be no number. Comparing the two optional values directly covers both the presence and the value in one expectation.

The separator needs a similar comparison. The alphabet contains both "." and ",", but each text is judged on its own, so nothing in the loop says that "5.5" and "5,5" give the same result. I replace the points in a text with commas and require both functions to return the same as before. A text such as "5.,5" becomes "5,,5", which has two separators and stays refused, so the comparison holds for refused texts as well as for accepted ones.

The generated texts run under whatever format record the process has at that moment, so they cannot show that the record has no influence. TryStrToFloat in the same header does follow the record, and a mix-up between the two conventions is a plausible mistake. A separate test sets the decimal separator to a point and then to a comma, with the thousands separator as the other one. Under both records "2.5" and "2,5" must read as 2.5, and the check must give 2.500000007450580596923828125. I include "1,000" as well, because DecimalNumber is documented to read it as 1, leaving grouped texts to another function.

FormatSettings() returns a reference to global state, so this test must not leave its separators behind for later tests. Restoring them by assignments at the end would work with EXPECT macros, but it would break as soon as someone adds an ASSERT that returns early. A small struct that copies the record when it is created and assigns it back in its destructor is safer. It belongs in an anonymous namespace, so that its name cannot collide with another test source.

The intended difference in value needs exact expectations. The tolerance in the agreement test is 1e-7 relative, so a DecimalNumber that simply returned the check's value would probably satisfy it. For "0.1" the check gives 0.100000001490116119384765625, while the reading must give the double 0.1. For "99999999999999999999" the check counts the digit group as 0 because it does not fit 64 bits, while the reading must give 1e20. For "1.99999999999999999999" the check gives 1 and the reading 2.

I record in each row whether the check computes the same value, instead of comparing only the reading. That makes the cause of the difference testable: "5.", "2e+3" and "2e" involve no inexact power, so both functions agree exactly, while "1,5" and "2e-3" involve one, so they do not. The row "1e39" belongs there too, since it is infinite for the check but an ordinary double for the reading. If someone later moves the check to double-precision powers, these rows fail together with the hand-worked table, which is the right signal.

The ends of the double range complete the picture. The header says that a number beyond the range of a double is nothing and that one too small is 0, so "-1e400" must have no value and "1e-400" must equal 0. I do not state a check value for "1e-400", because the documentation covers only powers too large for single precision. The comment above the agreement test should also mention blanks and separators, so that it describes all that the loop then verifies.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+
+namespace {
+// Puts the global format record back at the end of a test that changes it.
+struct FormatRecordKeeper {
+    TFormatSettings saved = FormatSettings();
+    ~FormatRecordKeeper() { FormatSettings() = saved; }
+};
+} // namespace
 
 // Expected values worked by hand from the single-precision powers of ten:
 //   float(0.1)   = 0.100000001490116119384765625
@@ -49,6 +57,8 @@
         {"1e99999999999999999999", 1},       // an exponent beyond 64 bits counts 0
         // The exponent letter is optional like every other part, so a second sign starts the exponent.
         {"5-3", 0.005000000237487256526947021484375},
+        {"5+3", 5000},
+        {"+.5+3", 500.000007450580596923828125},
         {"--1", 0},
         {"++", 0},
     };
@@ -72,18 +82,27 @@
 
 TEST(DecimalValue, TextsThatAreNoDecimalNumber)
 {
-    for (const char* text : {"abc", "1.2.3", "1e5e", "---1", " 1", "1 ", "0x10", "1,5,", "1.5a", "+-+", "e5.1"})
-        EXPECT_FALSE(DecimalTextValue(QString::fromLatin1(text)).has_value()) << text;
+    for (const char* text : {"abc", "1.2.3", "1e5e", "---1", " 1", "1 ", "0x10", "1,5,", "1.5a", "+-+", "e5.1"}) {
+        const QString t = QString::fromLatin1(text);
+        EXPECT_FALSE(DecimalTextValue(t).has_value()) << text;
+        // The reading refuses them too, but passes over the blanks around a number.
+        if (t == t.trimmed()) {
+            EXPECT_FALSE(DecimalNumber(t).has_value()) << text;
+        } else {
+            EXPECT_EQ(DecimalNumber(t), 1.0) << text;
+        }
+    }
     // Every part is optional, also the exponent's digits after its sign.
     EXPECT_EQ(DecimalTextValue(QStringLiteral("1e-")), 1.0);
 }
 
 // Check and reading agree: a text the check accepts with a digit before the exponent is read (unless it
 // is beyond a double), and read as the check's value up to the single-precision powers of ten the check
-// computes with.
+// computes with. Blanks around a text are refused by the check and passed over by the reading; "." and
+// "," are alike to both.
 TEST(DecimalNumber, AgreesWithTheCheckOnEveryShortText)
 {
-    const QString alphabet = QStringLiteral("05.,e-");
+    const QString alphabet = QStringLiteral("05.,e-+");
     std::vector<QString> texts = {QString()};
     for (int length = 1; length <= 5; ++length) {
         std::vector<QString> longer;
@@ -98,6 +117,12 @@
         const auto checked = DecimalTextValue(t);
         const auto number = DecimalNumber(t);
         const bool hasDigit = t.contains(QRegularExpression(QStringLiteral("^[+-]?[0-9]|^[+-]?[.,][0-9]")));
+        const QString padded = QStringLiteral(" %1 ").arg(t);
+        EXPECT_FALSE(DecimalTextValue(padded).has_value()) << padded.toStdString();
+        EXPECT_EQ(DecimalNumber(padded), number) << padded.toStdString();
+        const QString commas = QString(t).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(DecimalTextValue(commas), checked) << t.toStdString();
+        EXPECT_EQ(DecimalNumber(commas), number) << t.toStdString();
         if (!checked) {
             EXPECT_FALSE(number.has_value()) << t.toStdString();
             continue;
@@ -117,3 +142,48 @@
     }
     EXPECT_GT(read, 100);
 }
+
+// The reading parts from the check's value where that rests on an inexact or infinite single-precision
+// power of ten, or on a digit group beyond 64 bits.
+TEST(DecimalNumber, IsTheDoubleNearestToTheText)
+{
+    struct Case {
+        const char* text;
+        double number;
+        bool sameAsCheck;
+    };
+    const Case cases[] = {
+        {"0.1", 0.1, false},
+        {"1,5", 1.5, false},
+        {"2e-3", 0.002, false},
+        {"99999999999999999999", 1e20, false},
+        {"1.99999999999999999999", 2, false},
+        {"1e39", 1e39, false},
+        {"5.", 5, true},
+        {"2e+3", 2000, true},
+        {"2e", 2, true},
+    };
+    for (const Case& c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(DecimalNumber(t), c.number) << c.text;
+        EXPECT_EQ(DecimalTextValue(t) == c.number, c.sameAsCheck) << c.text;
+    }
+    // Beyond a double there is no number; one too small for a double is 0.
+    EXPECT_FALSE(DecimalNumber(QStringLiteral("-1e400")).has_value());
+    EXPECT_EQ(DecimalNumber(QStringLiteral("1e-400")), 0.0);
+}
+
+TEST(DecimalNumber, IgnoresTheSeparatorsOfTheFormatRecord)
+{
+    FormatRecordKeeper keeper;
+    for (const char separator : {'.', ','}) {
+        FormatSettings().DecimalSeparator = QLatin1Char(separator);
+        FormatSettings().ThousandSeparator = QLatin1Char(separator == '.' ? ',' : '.');
+        for (const char* text : {"2.5", "2,5"}) {
+            const QString t = QString::fromLatin1(text);
+            EXPECT_EQ(DecimalNumber(t), 2.5) << text << " under " << separator;
+            EXPECT_EQ(DecimalTextValue(t), 2.500000007450580596923828125) << text << " under " << separator;
+        }
+        EXPECT_EQ(DecimalNumber(QStringLiteral("1,000")), 1.0) << "under " << separator;
+    }
+}
